When the tool under test cannot be run, runTool still returns a result that looks as if the tool had run. A failed fork or a failed wait comes back as exit code 0, an unopenable stdout path lets the tool write into the test runner's own output, and a refused file size limit goes unnoticed. A failed switch to nobody or a failed exec looks like an exit code of the tool. In these cases runTool should throw an error naming what failed and the system's reason, so that no test judges a run that did not happen as asked.

runTool turns whatever is in status into a ToolRun, and status starts at 0. The result of waitpid is ignored, so if that call fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For a test helper this is the worst default, because a missing run is indistinguishable from a successful one.

The easiest way to get there is a failed fork. Suppose the process limit is reached and fork returns -1 with EAGAIN. Today child is -1, the child block is skipped, and waitpid(-1, ...) waits for any child process at all. With no other child it fails with ECHILD, status stays 0 and the caller gets exitCode 0. With my change the same situation throws "cannot run the tool: forking: Resource temporarily unavailable" on Linux. A wait that fails by itself takes the same wrong path today, for instance when SIGCHLD is inherited as ignored and the child is reaped automatically.

The child has quieter variants of the problem. Take stdoutPath set to "/missing/out.txt", in a folder that does not exist. open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and descriptor 1 remains the one inherited from the test runner. The tool then starts normally, prints into the test log, and may well exit with 0. With the new code, the child stops before exec and runTool throws "cannot run the tool: opening its stdout: No such file or directory". The same check covers /dev/null for stdin and the capture file for stderr.

setrlimit is also unchecked. If the hard limit is already below the requested size and the process may not raise it, the call is refused and the tool runs under a different limit from the one the test asked for. A test about truncated output would then measure the wrong thing, so I treat this refusal as a failure to run too.

The two failures that the child does notice are reported as _exit(126) and _exit(127). Those values travel through the same channel as the tool's own exit codes, so a test that only expects some nonzero code would accept them. Simply choosing such codes for the other steps would spread that ambiguity and would still lose errno. The parent needs a separate channel.

A pipe with O_CLOEXEC is that channel. A successful exec closes the child's write end, so the parent reads end of file and knows that the tool has started. On failure, failToStart writes a small StartFailure, holding the step and its errno, and then leaves with _exit. I create the pipe with pipe2 rather than setting the flag afterwards, so that a fork from another thread cannot carry an unmarked write end into another program and delay the end of file. The step is a const char* to a string literal, which is valid in the parent because a forked child has the same address space layout.

Throwing std::runtime_error is the right way to surface this. runTool returns a value, so a fatal gtest assertion cannot be used inside it, and a nonfatal one would still hand back a misleading ToolRun. gtest turns an escaped exception into a test failure by default. The render tests call runTool directly and use the returned run, so they need no new handling, and nothing changes for them when the tool starts properly.

The order of operations in the parent matters. It has to close its own write end before reading, or it would never see end of file. It then reads, closes the read end and waits for the child, so a child that failed to start is reaped before the exception is thrown. Both read and waitpid are retried on EINTR, since an interrupted call says nothing about the tool. When fork itself fails, errno is saved before the two close calls, which could overwrite it.

In the child, each open is followed directly by its dup2 inside one condition, so errno still belongs to the call that failed when failToStart reads it. Checking all three descriptors at the end would be shorter, but it would blur which stream is at fault. The report is not affected by the file size limit, because RLIMIT_FSIZE applies to files and not to pipes. Root's switch to nobody still happens after the captures are open, and a refusal there is now reported as "becoming the user nobody" with its reason.

A test should pin down the case that is easy to provoke: runTool with a stdoutPath inside a missing folder must throw, and the message should mention stdout. An ordinary run such as --list is the counterpart, confirming that the pipe reaches end of file at exec and that the exit code still comes from the tool. The fork and wait failures depend on process-wide limits and signal settings, so I would check those by reading the code rather than by disturbing the whole test runner.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,23 @@
         throw std::runtime_error("cannot make a scratch folder");
     }
     return pattern;
+}
+
+/// What the forked child sends its parent when the tool cannot start.
+struct StartFailure {
+    const char* step = nullptr;  ///< a literal, so the parent has it at the same address
+    int error = 0;               ///< the errno of that step
+};
+
+/// Tells the parent which step failed, with its errno, and ends the forked child.
+[[noreturn]] void failToStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::runtime_error runError(const std::string& step, int error) {
+    return std::runtime_error("cannot run the tool: " + step + ": " + std::strerror(error));
 }
 
 /// The tool and the module it loads by default, copied into `copies` (opened to everyone): a build
@@ -73,7 +93,17 @@
     argv.push_back(nullptr);
 
     const std::string stdoutPath = setup.stdoutPath.empty() ? outPath : setup.stdoutPath;
+    int report[2] = {-1, -1};  // a successful exec closes it, so only a failed start sends anything
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw runError("making a pipe", errno);
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw runError("forking", error);
+    }
     if (child == 0) {
         for (const auto& [name, value] : setup.environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -91,24 +121,46 @@
         if (setup.fileSizeLimitBytes > 0) {
             const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimitBytes),
                                static_cast<rlim_t>(setup.fileSizeLimitBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failToStart(report[1], "limiting its file size");
+            }
         }
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+            failToStart(report[1], "opening its stdin");
+        }
         const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            failToStart(report[1], "opening its stdout");
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            failToStart(report[1], "opening its stderr");
+        }
         // Root may write into any folder, so a refused folder needs a user that can be refused; the
         // captures are open already.
         if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(126);
+            failToStart(report[1], "becoming the user nobody");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failToStart(report[1], "executing it");
+    }
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw runError("waiting for it", errno);
+        }
+    }
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        throw runError(failure.step, failure.error);
+    }
     ToolRun run;
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
